A menu item's caption can end in a tab and a key combination, such as "開く\tCtrl+O", and the menu draws that combination in its shortcut column. Pressing the keys does nothing, so the menu promises a shortcut that does not exist. Pressing a single key combination named this way should choose the item, once per press even when held down. Caption() should keep returning the full text.

MenuItem::Add hands the caption to QMenu::addAction unchanged, with or without an icon. QMenu itself gives a tab in an action's text a meaning: it draws whatever follows the tab in the shortcut column. That is drawing only, because QAction does not derive a shortcut from its text. With "開く\tCtrl+O" the user therefore sees Ctrl+O beside the item, but the action's shortcut() is empty and the keys have no effect. The caption already holds all the information needed, and Add is where both the caption and the new QAction are at hand.

I could give Add another parameter for the keys, but that changes the class declaration and lets the drawn text and the real keys drift apart. Reading the keys from the caption keeps a single source. I leave the action's text alone instead of cutting it at the tab, so Caption() still returns what was passed in. QMenu prefers the tabbed part of the text over the action's own shortcut, so the combination is not drawn twice. AddMenu stays out of this: a menu of the bar is opened, not chosen, and the client and server windows pass it plain captions such as "ファイル".

A small helper, ShortcutOf, takes the text after the first tab, trims it and parses it with QKeySequence::fromString as PortableText, so "Ctrl" and "Shift" are understood whatever language the user runs. An unrecognised name needs care, since Qt returns a sequence holding Key_unknown for it, and that sequence is not empty. The helper turns that case into an empty sequence. It also accepts exactly one combination, so a caption naming a chord of several strokes stays display text. For "開く\tCtrl+O" the shortcut is empty today and becomes Ctrl+O. For "開く\tfoo" it is empty today and remains empty, and for a caption without a tab the helper returns before parsing anything.

By default a QAction with a shortcut repeats while the keys are held. For an item with a check mark, that would flip the mark back and forth, and for an ordinary item it would run the handler again and again. I switch auto-repeat off wherever a shortcut is set, so one press is one choice. The shortcut arrives through the action's normal activation, so it emits triggered just as a click does, and OnClick should need no separate wiring. The default window context also fits: the keys work in the window that holds the menu. If two items of one window name the same keys, Qt treats the shortcut as ambiguous and triggers neither, so captions in a window have to differ there.

A test should add an item captioned "開く\tCtrl+O" to a shown, active form, send Ctrl+O and expect OnClick to run once, with Caption() still returning the whole string. A second case with an unknown key name should expect the action's shortcut() to be empty. A check item whose mark turns over on one key press would also be worth pinning down.

@@ -6,6 +6,7 @@
 #include "desktop/ui/tool_bar.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -61,6 +62,23 @@
 
 // MainMenu
 
+namespace {
+
+// The key combination that an item's caption names after a tab, as in "開く\tCtrl+O"; empty when it
+// names none. QMenu draws that part of the text in its shortcut column but does not act on it.
+QKeySequence ShortcutOf(const QString& caption) {
+  const auto tab = caption.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {};
+  // Portable text: captions name the keys in English, whatever the user's language.
+  const QKeySequence keys = QKeySequence::fromString(caption.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+  // For a name it does not know, Qt gives a sequence of Key_unknown and not an empty one. Such text,
+  // and a chord of several strokes, is only drawn.
+  if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown)) return {};
+  return keys;
+}
+
+}  // namespace
+
 MainMenu::MainMenu(Control& form) : Control(&form, qt::MakePeer(qt::As<qt::FormWidget>(form)->MainMenu())) {}
 
 MenuItem* MainMenu::AddMenu(const std::string& caption) {
@@ -87,6 +105,13 @@
   auto* menu = qt::As<QMenu>(*this);
   QAction* action = picture == Picture::None ? menu->addAction(qt::ToQ(caption))
                                              : menu->addAction(qt::Icon(picture), qt::ToQ(caption));
+  // The text keeps its tab and keys: QMenu draws them from there, and Caption returns them.
+  const QKeySequence shortcut = ShortcutOf(action->text());
+  if (!shortcut.isEmpty()) {
+    action->setShortcut(shortcut);
+    // Holding the keys down chooses the item once, as a click does.
+    action->setAutoRepeat(false);
+  }
   // An item has no widget of its own, only an action, so Control's widget-based methods do nothing
   // or report false or empty for it.
   auto peer = qt::MakePeer(nullptr);
